The feedback tests do not tell "any attempt" apart from "the attempt in one particular position". The outcome table checks its attempts only in the order listed, and no row has an unobserved attempt ahead of the observed one when navigability is checked. `QuickOpenActionFeedback::observedOpen` is never called directly at all. Code that looked only at the last or the first attempt could tell users the wrong thing and still pass. Please make the tests pin down that the outcome does not depend on attempt order, that navigability comes from the first observed attempt, and what `observedOpen` answers.

`QuickOpenActionFeedback::make` takes a whole list of attempts and reduces it to one outcome and one message. The header describes `observedOpen` as whether any attempt saw the menu open, and `keyboardNavigabilityIn` as the navigability of the first attempt that saw it. Both descriptions are about positions in a list, so the tests have to vary positions to mean anything.

The outcome loop does not do that. It passes `row.attempts` to `make` once, in the order in which the row was written. In the row "observed beats unsupported", `no-supported-action` comes first and `observed-open` comes last. An implementation that read only the last attempt would return `observedOpen` for that row, which is the expected value, although it never compared two rules.

The navigability table has the opposite blind spot. In "first observed only" both attempts are `observed-open`, and the one that decides is at the front. Code that simply took the first attempt, without checking whether it saw anything, would give the same answer. The table never says what happens when a failed attempt precedes the observed one, which is an ordinary sequence for a request that tries several ways to open a menu.

For the outcome, the most direct remedy is to run every row twice, once as listed and once with the attempts reversed, and to expect the same feedback both times. I prefer this to writing a mirrored twin of each row, because the twins would double the table and a later row could easily be added without its counterpart. A small `reversed` helper next to `attempt` returns the mirrored copy, and the checks move into a lambda that takes the attempts and a label for the order.

The two orders have to be distinguishable when something fails. Today each expectation streams `row.name`, which would be the same text for both passes. I use `SCOPED_TRACE` with the row name and the order, so a failure says either "as listed" or "last one first". The four expectations themselves stay the same: outcome, message, `openObserved` and `appName`.

Take the observed row as an example. At present `make` receives only `no-supported-action` with -25206 followed by `observed-open` with 0, and the test expects `observedOpen` with an "Opened" message. With the second pass it also receives `observed-open` followed by `no-supported-action`, and the expectation is identical. Code that read only the last attempt would now find `no-supported-action` there and could not reach `observedOpen`, so the test would catch it.

Reversal alone still leaves a gap, because in a two-attempt row the deciding attempt is at one end whichever way the list runs. I therefore add rows where it sits in the middle. One has `posted-unconfirmed` between two failures and expects `actionSent`. The other has `observed-open` between `posted-unconfirmed` and `no-supported-action` and expects `observedOpen`. I also add a lone `success`, which should count as sent and nothing more, since the table otherwise never isolates that result.

The order independence of the outcome rests on more than one source. For the observed rule, the header states it with the word "any". For the unsupported and sent rules I infer it from the test name `FirstMatchingRuleDecides` and from row names that speak of one rule beating another: the rules are ranked, so the position of an attempt should probably not matter. The implementation most likely searches the whole list for each rule, but the reversed pass still has to be run against it to confirm this.

Reversing would be wrong for navigability, because there the order is the point. If a window-server attempt and a menu attempt both saw the menu open, swapping them should swap the answer. So that table gets explicit rows instead. With `windowServerDiff` first and `axMenuOpened` second, the expected value is `notKeyboardNavigable`, the mirror image of "first observed only". This also rules out code that returns `keyboardNavigable` as soon as any observed attempt suggests it.

Two further navigability rows put a failure in front. A failure followed by `observed-open` with `windowServerDiff` must give `notKeyboardNavigable`. A failure that carries a stored `notKeyboardNavigable`, followed by `observed-open` with `axMenuOpened`, must give `keyboardNavigable`, because the stored value belongs to an attempt that saw nothing. Code that took the front attempt would answer `notKeyboardNavigable` for the second list and fail. I keep the failure's evidence at `none` in both rows, so that the attempt is unobserved by any reading.

The navigability loop checks only the field that `make` fills in. I also call `keyboardNavigabilityIn` with the same attempts and with the `openObserved` that `make` reports, and expect the same value. That covers the case where only the caller knows about the open: the list holds one failure, the flag is true, and the answer must be `unknown`. The existing check that a false flag gives `unknown` stays where it is, and I leave evidence kinds whose meaning the table does not establish out of the new rows.

Finally, `observedOpen` deserves its own short table, since it is a public function with a simple contract. An empty list, a lone failure and a pair of sent results must give false, while `observed-open` alone or next to a failure must give true. Each list is checked in both orders using the same helper. The sent pair matters most here, because treating an accepted press as a menu that was seen would turn a cautious message into a false claim of success. All of this stays within the tests, so nothing changes for callers of the feedback code.

@@ -26,6 +26,11 @@
     return log;
 }
 
+// The same attempts, last one first.
+std::vector<ActionAttemptLog> reversed(const std::vector<ActionAttemptLog>& attempts) {
+    return {attempts.rbegin(), attempts.rend()};
+}
+
 TEST(QuickOpenActionFeedback, FirstMatchingRuleDecides) {
     using enum QuickOpenActionOutcome;
     struct Row {
@@ -51,6 +56,19 @@
          false,
          failed,
          unsupported},
+        {"success alone is only sent", {attempt("success", 0)}, false, actionSent, sent},
+        {"sent between failures",
+         {attempt("failure", -25200), attempt("posted-unconfirmed", 0),
+          attempt("failure", -25205)},
+         false,
+         actionSent,
+         sent},
+        {"observed between other attempts",
+         {attempt("posted-unconfirmed", 0), attempt("observed-open", 0),
+          attempt("no-supported-action", -25206)},
+         false,
+         observedOpen,
+         "Opened Dropbox"},
         {"observed beats unsupported",
          {attempt("no-supported-action", -25206), attempt("observed-open", 0)},
          false,
@@ -73,13 +91,20 @@
          failed,
          "Could not open Dropbox"},
     };
+    // The rules are ranked, so the order of the attempts must not matter.
+    const auto check = [](const Row& row, const std::vector<ActionAttemptLog>& attempts,
+                          const std::string& order) {
+        SCOPED_TRACE(row.name + ", " + order);
+        const auto feedback =
+            QuickOpenActionFeedback::make("Dropbox", attempts, row.callerObserved);
+        EXPECT_EQ(feedback.outcome, row.outcome);
+        EXPECT_EQ(feedback.message, row.message);
+        EXPECT_EQ(feedback.openObserved, row.outcome == observedOpen);
+        EXPECT_EQ(feedback.appName, "Dropbox");
+    };
     for (const auto& row : rows) {
-        const auto feedback =
-            QuickOpenActionFeedback::make("Dropbox", row.attempts, row.callerObserved);
-        EXPECT_EQ(feedback.outcome, row.outcome) << row.name;
-        EXPECT_EQ(feedback.message, row.message) << row.name;
-        EXPECT_EQ(feedback.openObserved, row.outcome == observedOpen) << row.name;
-        EXPECT_EQ(feedback.appName, "Dropbox") << row.name;
+        check(row, row.attempts, "as listed");
+        check(row, reversed(row.attempts), "last one first");
     }
 }
 
@@ -102,6 +127,19 @@
          {attempt("observed-open", 0, windowServerDiff, keyboardNavigable)},
          false,
          keyboardNavigable},
+        {"unobserved attempt is skipped",
+         {attempt("failure", -25200), attempt("observed-open", 0, windowServerDiff)},
+         false,
+         notKeyboardNavigable},
+        {"stored value of an unobserved attempt does not count",
+         {attempt("failure", -25200, none, notKeyboardNavigable),
+          attempt("observed-open", 0, axMenuOpened)},
+         false,
+         keyboardNavigable},
+        {"first observed only, window before menu",
+         {attempt("observed-open", 0, windowServerDiff), attempt("observed-open", 0, axMenuOpened)},
+         false,
+         notKeyboardNavigable},
         {"first observed only",
          {attempt("observed-open", 0, axMenuOpened), attempt("observed-open", 0, windowServerDiff)},
          false,
@@ -109,14 +147,39 @@
         {"caller observed without attempt", {attempt("failure", -25200)}, true, unknown},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(QuickOpenActionFeedback::make("Clock", row.attempts, row.callerObserved)
-                      .keyboardNavigability,
+        const auto feedback =
+            QuickOpenActionFeedback::make("Clock", row.attempts, row.callerObserved);
+        EXPECT_EQ(feedback.keyboardNavigability, row.expected) << row.name;
+        EXPECT_EQ(QuickOpenActionFeedback::keyboardNavigabilityIn(row.attempts,
+                                                                  feedback.openObserved),
                   row.expected)
             << row.name;
     }
     EXPECT_EQ(QuickOpenActionFeedback::keyboardNavigabilityIn(
                   {attempt("observed-open", 0, axMenuOpened)}, false),
               unknown);
+}
+
+TEST(QuickOpenActionFeedback, AnyAttemptCanBeTheObservedOne) {
+    struct Row {
+        std::string name;
+        std::vector<ActionAttemptLog> attempts;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"no attempts", {}, false},
+        {"only a failure", {attempt("failure", -25200)}, false},
+        {"sent is not seen", {attempt("success", 0), attempt("posted-unconfirmed", 0)}, false},
+        {"observed alone", {attempt("observed-open", 0)}, true},
+        {"observed before a failure",
+         {attempt("observed-open", 0), attempt("failure", -25200)},
+         true},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(QuickOpenActionFeedback::observedOpen(row.attempts), row.expected) << row.name;
+        EXPECT_EQ(QuickOpenActionFeedback::observedOpen(reversed(row.attempts)), row.expected)
+            << row.name << ", last one first";
+    }
 }
 
 TEST(QuickOpenActionFeedback, AppNameIsFilledOnce) {
